The helpers that build the team requests depend on rules that stand only in comments. Text after the member or invitation id goes into the path exactly as given, so the code that ends one member session has to encode the session id itself and place its own slashes. The body helper warns that a literal used as a value may leave a dangling reference. Forgetting either rule still compiles. Please make paths a sequence of segments in which an id is always marked and encoded, have an unmarked string rejected at compile time, and let literals serve as body values. The requests sent today must stay the same.

The helpers at the top of the team calls leave two things to whoever uses them. `memberPath` and `invitePath` encode the first id, then append a `suffix` exactly as it comes. `textObject` takes pairs whose second half is a `const std::string&`, and its comment warns that a literal could leave a reference to a temporary that is already gone. Both rules are written down, and the compiler checks neither.

`revokeMemberSession` shows what the first rule costs. It has a second id in its route, so it calls `PathSegment::encode` itself, joins "/sessions/", the encoded id and "/revoke" by hand, and needs three comment lines to explain why the encoding happens there and why the temporary lives long enough. `inviteMember` goes a third way and concatenates `kMembers` with "/invite" directly. These calls are correct today. The weakness is that the next route with two ids is correct only if its author has read the comment.

Take the user id "u1" and the session id "a/b". The present code yields "api/native/v1/members/u1/sessions/a%2Fb/revoke", because the session id is encoded before it enters the suffix. If somebody writes the same call without that step, it compiles just as well, and the path becomes "api/native/v1/members/u1/sessions/a/b/revoke", where the session id has become two segments. A smaller slip is also accepted: the suffix "name" without its slash gives "api/native/v1/members/u1name".

I want the type of each piece to say what it is. A `RoutePart` can be made from a `const char*`, which is a fixed word of the route, or from a `RouteId`, which it encodes during construction. It has no constructor from `std::string`, and `RouteId` is an aggregate, so a plain string does not turn into one implicitly. Writing `memberPath(userId, "sessions", sessionId, "revoke")` therefore fails to compile, whereas `RouteId{sessionId}` in that position gives the same "a%2Fb" path as today.

`membersPath` then has one job: it starts from `kMembers` and puts a slash before each part. `memberPath` and `invitePath` remain as thin templates over it, because they carry useful knowledge: a user id follows the prefix directly, and an invitation id follows the fixed "invites" segment. Keeping them also means that a call which passes only an id reads as it does now. With "u1" and "name" the result is "api/native/v1/members/u1/name", exactly what "/name" produces at present.

A simpler alternative is to let `memberPath` take a second optional id next to the suffix. That would serve the session route, but the raw suffix would remain, and the order of suffix and second id would need another explanation. Encoding every piece, fixed words included, would be simpler still, and the present words would probably pass through unchanged. It would hide the difference between a word of the route and a value from a record, though, so I prefer to have that difference written at the call.

For the body I change the second half of the pair to `std::string_view`. The reference form is fragile because a literal first has to become a `std::string`, and that temporary can be gone before the loop in `textObject` reads it. A view of a literal points at static storage, and a view of a caller's string points at that string for the whole call. The values are still copied into the `JSONValue` object, since `JSONValue` has a constructor for `std::string_view` that stores its own text. A role of "admin" gives the object {"role": "admin"} under both versions.

There are limits to what the types catch. A `const char*` obtained through `c_str()` counts as a fixed word and is not encoded, so somebody determined can still get round the marking. A word written with its old leading slash would give a double slash, because `membersPath` supplies the separator. That is why each suffix in the calls has to lose its slash at the same moment the helpers change, and why the comment on `RoutePart` says that words come without slashes.

Failure behaviour should not move. `PathSegment::encode` throws `InvalidPathSegmentError` for "", "." and "..", and it now runs while the list of parts is being built, which is still before `makeRequest` is reached. An empty session id therefore still ends the call before anything is sent. The views inside `RouteId` are short-lived, since the encoded text is stored in the `RoutePart` as its own string.

The public calls keep their signatures, so the team screens, which call them with plain strings for ids, names and roles, need no change. The marking stays inside the unnamed namespace. The comment in `revokeMemberSession` about encoding and lifetimes loses its subject and goes, and the comments on the helpers have to describe the new rule rather than the old one.

A test should pin the complete address and method for one member route with a suffix, the session route and the resend route, using an id that contains a slash, so that "a/b" has to arrive as "a%2Fb". It should also check the invite address and the body of a rename. The compile-time refusal is harder to test from outside, because the types are local to this source, so I would rely on the constructors of `RoutePart` to make it plain.

@@ -10,24 +10,49 @@
 // routes along with the member routes.
 constexpr std::string_view kMembers = "api/native/v1/members";
 
-// The id is encoded as a single path segment, while the suffix is appended as it stands so that
-// its slashes still separate segments. A caller that puts another id into the suffix must encode
-// that id first, as revokeMemberSession does. For the id "u1" and the suffix "/name" the result is
-// "api/native/v1/members/u1/name".
-std::string memberPath(const std::string& userId, std::string_view suffix = {}) {
-    return std::string(kMembers) + "/" + PathSegment::encode(userId) + std::string(suffix);
+// Marks a value as an id, which a RoutePart encodes.
+struct RouteId {
+    std::string_view value;
+};
+
+// One segment of a path below kMembers: a fixed word of the route, given as a literal without
+// slashes, or an id. There is no conversion from std::string, so an id that is not marked as a
+// RouteId does not compile.
+class RoutePart {
+public:
+    RoutePart(const char* word) : text_(word) {}
+    RoutePart(RouteId id) : text_(PathSegment::encode(id.value)) {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The prefix followed by the parts, with a slash before each of them.
+std::string membersPath(std::initializer_list<RoutePart> parts) {
+    std::string path(kMembers);
+    for (const auto& part : parts) path.append("/").append(part.text());
+    return path;
+}
+
+// The path of one member, or of a route below it. For the id "u1" and the word "name" the result
+// is "api/native/v1/members/u1/name".
+template <typename... Rest>
+std::string memberPath(const std::string& userId, const Rest&... rest) {
+    return membersPath({RouteId{userId}, rest...});
 }
 
 // The fixed "invites" segment keeps invitation ids apart from user ids, which memberPath places
 // directly after the prefix.
-std::string invitePath(const std::string& inviteId, std::string_view suffix = {}) {
-    return std::string(kMembers) + "/invites/" + PathSegment::encode(inviteId) + std::string(suffix);
+template <typename... Rest>
+std::string invitePath(const std::string& inviteId, const Rest&... rest) {
+    return membersPath({"invites", RouteId{inviteId}, rest...});
 }
 
-// The pairs refer to the caller's strings instead of holding their own, so pass std::string
-// variables that outlive the call. A literal given as a value could leave a reference to a
-// temporary that is already gone.
-JSONValue textObject(std::initializer_list<std::pair<std::string_view, const std::string&>> entries) {
+// The pairs only view their text, which is copied into the object before the call returns. A
+// value may be a variable or a literal.
+JSONValue textObject(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
     JSONValue::Object object;
     for (const auto& [key, value] : entries) object.emplace(std::string(key), value);
     return JSONValue(std::move(object));
@@ -44,7 +69,7 @@
                            const std::string& lastName, std::stop_token stop) const {
     // An empty name still goes out under its key, because textObject leaves no entry out.
     const auto body = textObject({{"email", email}, {"role", role}, {"firstName", firstName}, {"lastName", lastName}});
-    client_->performWithoutResult(client_->makeJSONRequest("POST", std::string(kMembers) + "/invite", body), stop);
+    client_->performWithoutResult(client_->makeJSONRequest("POST", membersPath({"invite"}), body), stop);
 }
 
 NativeMemberDetail TeamAPI::fetchMemberDetail(const std::string& userId, std::stop_token stop) const {
@@ -55,22 +80,19 @@
 // path itself.
 void TeamAPI::renameMember(SessionWork, const std::string& userId, const std::string& name, std::stop_token stop) const {
     client_->performWithoutResult(
-        client_->makeJSONRequest("PATCH", memberPath(userId, "/name"), textObject({{"name", name}})), stop);
+        client_->makeJSONRequest("PATCH", memberPath(userId, "name"), textObject({{"name", name}})), stop);
 }
 
 void TeamAPI::resetMemberPassword(SessionWork, const std::string& userId, std::stop_token stop) const {
-    client_->performWithoutResult(client_->makeRequest("POST", memberPath(userId, "/reset-password")), stop);
+    client_->performWithoutResult(client_->makeRequest("POST", memberPath(userId, "reset-password")), stop);
 }
 
 void TeamAPI::revokeMemberSessions(SessionWork, const std::string& userId, std::stop_token stop) const {
-    client_->performWithoutResult(client_->makeRequest("POST", memberPath(userId, "/revoke-sessions")), stop);
+    client_->performWithoutResult(client_->makeRequest("POST", memberPath(userId, "revoke-sessions")), stop);
 }
 
 void TeamAPI::revokeMemberSession(SessionWork, const std::string& userId, const std::string& sessionId, std::stop_token stop) const {
-    // The session id is encoded here because memberPath does not encode its suffix. The joined
-    // suffix is a temporary that lives until the end of this statement, by which time memberPath
-    // has built its own string from it.
-    const auto path = memberPath(userId, "/sessions/" + PathSegment::encode(sessionId) + "/revoke");
+    const auto path = memberPath(userId, "sessions", RouteId{sessionId}, "revoke");
     client_->performWithoutResult(client_->makeRequest("POST", path), stop);
 }
 
@@ -86,7 +108,7 @@
 }
 
 void TeamAPI::resendMemberInvite(SessionWork, const std::string& inviteId, std::stop_token stop) const {
-    client_->performWithoutResult(client_->makeRequest("POST", invitePath(inviteId, "/resend")), stop);
+    client_->performWithoutResult(client_->makeRequest("POST", invitePath(inviteId, "resend")), stop);
 }
 
 // Takes the invitation's id, not a user id; the resend call differs by its method and the
